UpdateBaseMenu accepts a menu's own name, or the name of a menu below it, as the new parent. The branch then drops out of the menu tree, and its looped menus cannot be deleted. Refuse such an update with an error and leave the stored data unchanged.

Inside its transaction, UpdateBaseMenu looks up the menu by m.Name, tolerates a not-found result and goes straight on to deleting the menu's parameters. Nothing at that point compares m.ParentName with the menu's position in the tree. Suppose "system" has the parent "0" and "user" has the parent "system". An update of "system" with ParentName "user" is accepted today, so the two menus become each other's parent. The tree starts at the name "0", so neither menu can be reached from it any more. DeleteBaseMenu refuses a menu with children, and now both have one, so neither can be removed either.

The fix is to walk upwards from m.ParentName and return an error as soon as the walk meets m.Name. In the example, the walk starts at "user", reads its parent "system", finds that this equals m.Name and refuses. If ParentName is "system" itself, the walk refuses before reading anything. Comparing only m.ParentName with m.Name would catch this second case but miss the first. Walking up needs one read per level, whereas searching downwards would have to visit the whole subtree. I do the walk through tx and before the first delete, so a refusal leaves the parameters and buttons alone.

The walk has to end in every case. It stops at "0", at an empty name and at a parent that is not stored, because above.ParentName then stays empty. Unknown parents therefore remain accepted. Stored menus may already form a loop that does not contain m.Name, so I keep the visited names in a std::set and stop at a repeat. A menu already caught in a loop can still be repaired by moving it to "0", but saving it with its looping parent is now refused. The check also applies when m.Name itself is not stored. Two simultaneous moves could still form a loop, depending on the database's isolation level, and I leave that aside.

Tests should pin down the refusal for the menu itself, for a direct child and for a deeper descendant, with the parameters, buttons and parent_name unchanged afterwards. They should also show that moving "user" to "0" or under an unrelated menu still succeeds, and that an update under a foreign loop terminates.

@@ -1,4 +1,6 @@
 // BaseMenuService: delete, update and read of single menus.
+#include <set>
+
 #include "global/db.h"
 #include "global/log.h"
 #include "service/system/sys_menu.h"
@@ -65,6 +67,19 @@
     auto found = tx.Model<ms::SysBaseMenu>().Where("name = ?", m.Name).First(old);
     // Only a not-found result is tolerated, so a missing menu does not stop the transaction.
     if (!found.ok() && !orm::IsNotFound(found.error())) return found;
+    // The new parent may be neither the menu itself nor a menu below it: the branch would lose its
+    // way to the top level, and every menu on the loop would have a child and be undeletable.
+    // The walk up ends at the top level, at an unknown name (its parent stays empty), or at a name
+    // seen before, when other stored menus already form a loop.
+    std::set<std::string> seen;
+    std::string up = m.ParentName;
+    while (!up.empty() && up != "0" && seen.insert(up).second) {
+      if (up == m.Name) return Error("父菜单不能是自身或其子菜单");
+      ms::SysBaseMenu above;
+      auto step = tx.Model<ms::SysBaseMenu>().Where("name = ?", up).First(above);
+      if (!step.ok() && !orm::IsNotFound(step.error())) return step;
+      up = above.ParentName;
+    }
     // Unscoped removes the rows for good, including those already marked deleted, before the
     // request's rows are created.
     auto p = tx.Model<ms::SysBaseMenuParameter>().Unscoped().Where("sys_base_menu_name = ?", m.Name).Delete();
